The check that a start after a cut counts just the novel left marked is made with a chapter save alone. A new chapter, a chapter deletion, a volume deletion and an import move a novel's totals too, yet for them nothing here says which novels the next start reads, what it logs, or that the start after it reads none. The clean-start check claims to run every change that moves the totals, but it has no import. Please hold these changes to what the save is held to, so that a start that reads too much is noticed.

The test AStartAfterACutReadsOnlyTheMarkedNovel makes two novels, forks a child, and lets the child save one chapter of novel "a" under a recorder that ends the process before a rename of that novel's "meta.md". The parent then opens the store and checks that files of "a" are opened, that none of "b" are, and that the stored totals and the log line are right. All of that is tied to one call of Save.

A save is the mildest of the changes that move totals, because it leaves the number of chapters alone. A creation, a deletion, a volume deletion and an import change that number as well as the words, and each goes through a different function of the store. If one of them left its mark in the wrong place, or led the next opening to count both novels, this test would still pass.

There is a smaller gap in ACleanStartOpensNoChapterFile. Its comment speaks of a run of every change that moves the totals. Next to its final checks I find a volume deletion and a move, but the test makes no import, so the comment promises more than the test does.

The natural shape is a table of changes: each entry has a name, a function that runs the change on the store and says whether it succeeded, and the totals that novel "a" has afterwards. The body of the present test becomes a function of one such change, and the test itself goes through the table. The checks on the marks, the chapter files and the second opening stay as they are and apply to each entry.

The alternative is one more copy of the test per change. That would repeat the fork, the wait and the two openings five times, and a check sharpened in one copy could easily be forgotten in the others. With the table, a further change costs a few lines.

The difficult part is where to cut. Today EndBefore(FileOp::kRename, meta) takes its default, the first matching rename. For a save the test treats that rename as the write of the totals. For a volume deletion it is not: DeleteVolume first takes the id out of the novel's volume order, and that order is kept in the same "meta.md". A cut at the first rename would then fall before the volume is gone, with nothing to mend.

I could write the position into each table entry, 1 for most of them and 2 for the volume deletion. That would tie the test to how many times each function happens to write the file. It is sturdier to run the change once in full on a copy of the data, list the attempted calls, and count the renames onto "meta.md". The totals are written after the change itself, so the last of those renames is the one to cut before.

The full run has a second use. It can check that the change succeeds and that the stored totals equal those in the table. A wrong number in the table then shows up there, before any cut is involved. If a change made no rename onto "meta.md" at all, the count would be 0, and the test should stop for that reason and not fork a child that never reaches its cut.

As an example, take the deletion of volume "v1". Novel "a" starts with four chapters of three words, so 4 and 12. Two chapters of three words remain, so the totals are 2 and 6. The full run probably counts two renames of "meta.md", one for the order and one for the totals, and the cut falls before the second. The next opening should log "Refreshed the totals of novel a: chapters 2, words 6 (they were 4 and 12)".

The save gives what it gives now. Its new text has seven characters, so the totals are 4 and 3 + 7 + 3 + 3, which is 16, and the expected log line is the same text as the present literal. The other entries expect 5 and 17 for a new chapter of five words, 3 and 9 for a deleted chapter, and 6 and 20 for an import of chapters with three and five words. In each case the old values in the log are 4 and 12, because the cut falls before the new totals are in place.

Each change needs fresh data, since the cut and the mending opening both alter it. I make the two novels once and copy the folder twice per change, one copy for the full run and one for the cut. The store that made the novels is closed before the first copy, and the store of the full run is closed before the child is forked, so no folder lock is held across either step.

The import goes through ChapterAppender, which adds to the novel's first volume and completes the record. A small helper can build the chapters, call AddRun with one thread, compare the number added with the number given, and refresh the totals. Both the table and the clean-start test can then use it.

In the clean-start test, novel "a" has three chapters and 3 + 3 + 2 words at its last check. An import of two chapters with three and five words brings it to five chapters and 16 words. I place the import right before that check, so the stored totals prove that it took effect. The checks on novel "b" do not depend on it.

What the test should pin down is the same for each change: the cut leaves a single mark, on novel "a"; the next opening reads files of "a" and none of "b", stores the right totals and logs them; and the opening after that reads no chapter file. The name of the change goes into a trace, so that a failure says which entry it belongs to. The store's behaviour is not touched.

@@ -452,6 +452,63 @@
   return static_cast<bool>(filestore::EditChapter(fs, novel, chapter, edit));
 }
 
+// A chapter to be added to `novel`, its volume not chosen yet.
+filestore::Chapter NewChapter(const std::string& novel, const std::string& text) {
+  filestore::Chapter c;
+  c.novel_id = novel;
+  c.title = "新章";
+  c.content = text;
+  c.word_count = filestore::CountWords(text);
+  return c;
+}
+
+// An import of one chapter per text at the end of the novel, then the refresh of its totals.
+bool ImportRun(filestore::FileStore& fs, const std::string& novel, const std::vector<std::string>& texts) {
+  std::vector<filestore::Chapter> run;
+  for (const auto& text : texts) run.push_back(NewChapter(novel, text));
+  filestore::ChapterAppender appender(fs, novel);
+  util::Status error;
+  if (appender.AddRun(run, error, 1) != run.size()) return false;
+  return static_cast<bool>(filestore::RefreshNovelStats(fs, novel));
+}
+
+// A change of novel "a" of MakeTwoNovels (4 chapters, 12 words) with the refresh of its totals,
+// and the totals (chapters, words) it leaves.
+struct Change {
+  const char* name;
+  std::function<bool(filestore::FileStore&)> run;
+  std::pair<int64_t, int64_t> totals;
+};
+
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"chapter save",
+       [](filestore::FileStore& fs) { return Save(fs, "a", "v1c2", "一二三四五六七"); },
+       {4, 3 + 7 + 3 + 3}},
+      {"chapter create",
+       [](filestore::FileStore& fs) {
+         filestore::Chapter c = NewChapter("a", "甲乙丙丁戊");
+         c.volume_id = "v2";
+         return filestore::CreateChapter(fs, c, "") && filestore::RefreshNovelStats(fs, "a");
+       },
+       {5, 4 * 3 + 5}},
+      {"chapter delete",
+       [](filestore::FileStore& fs) {
+         return filestore::DeleteChapter(fs, "a", "v1c1") && filestore::RefreshNovelStats(fs, "a");
+       },
+       {3, 3 * 3}},
+      {"volume delete",
+       [](filestore::FileStore& fs) {
+         return filestore::DeleteVolume(fs, "a", "v1") && filestore::RefreshNovelStats(fs, "a");
+       },
+       {2, 2 * 3}},
+      {"import",
+       [](filestore::FileStore& fs) { return ImportRun(fs, "a", {"子丑寅", "卯辰巳午未"}); },
+       {6, 4 * 3 + 3 + 5}},
+  };
+  return changes;
+}
+
 // The files of chapters (texts, skeletons, snapshots) that the calls opened, by novel. (The
 // opening's look for temporary files reads every folder, as it always did.)
 std::map<std::string, int> ChapterFilesOpened(const std::vector<FileAttempt>& attempts, const std::string& root) {
@@ -499,6 +556,25 @@
   auto n = filestore::GetNovel(fs, novel);
   EXPECT_TRUE(n);
   return n ? std::make_pair(n->actual_chapter_count, n->actual_word_count) : std::make_pair<int64_t, int64_t>(-1, -1);
+}
+
+// Runs the change whole on the store in `dir` and gives which of its renames of novel "a"'s
+// "meta.md", from 1, writes the totals: the last one (a volume's deletion writes the novel's
+// volume order to that file before).
+int TotalsRename(const std::string& dir, const Change& change) {
+  auto opened = filestore::FileStore::Open(dir);
+  EXPECT_TRUE(opened) << opened.error().message;
+  if (!opened) return 0;
+  const std::string meta = FileCallRecorder::Canonical(dir) + "/novels/a/meta.md";
+  FileCallRecorder rec;
+  rec.TrackAttempts();
+  EXPECT_TRUE(change.run(**opened));
+  int renames = 0;
+  for (const auto& a : rec.Attempts()) {
+    if (a.op == FileOp::kRename && a.path == meta) ++renames;
+  }
+  EXPECT_EQ(StoredTotals(**opened, "a"), change.totals);
+  return renames;
 }
 
 // After a run of every change that moves the totals, none of which was cut, no novel is marked and
@@ -526,7 +602,8 @@
     ASSERT_TRUE(filestore::DeleteVolume(fs, "a", "v1"));
     ASSERT_TRUE(filestore::RefreshNovelStats(fs, "a"));
     ASSERT_TRUE(filestore::MoveChapterToVolume(fs, "b", "v2c1", "v2", "v1"));
-    EXPECT_EQ(StoredTotals(fs, "a"), (std::pair<int64_t, int64_t>{3, 3 + 3 + 2}));
+    ASSERT_TRUE(ImportRun(fs, "a", {"子丑寅", "卯辰巳午未"}));
+    EXPECT_EQ(StoredTotals(fs, "a"), (std::pair<int64_t, int64_t>{5, 3 + 3 + 2 + 3 + 5}));
     EXPECT_EQ(StoredTotals(fs, "b"), (std::pair<int64_t, int64_t>{3, 3 + 3 + 1}));
   }
   EXPECT_EQ(MarksIn(dir), std::vector<std::string>{});
@@ -534,17 +611,10 @@
   EXPECT_TRUE(o.chapter_files.empty()) << o.paths;
 }
 
-// A save cut after its renames and before the novel's totals were written leaves its novel
-// marked: the next opening counts that novel's chapters, by its folder, and no other's, and takes
-// the mark away, so that the opening after it reads none.
-TEST(StartReads, AStartAfterACutReadsOnlyTheMarkedNovel) {
-  testing_support::TempDir tmp("quillory-start-reads");
-  const std::string dir = tmp.Sub("data");
-  {
-    auto opened = filestore::FileStore::Open(dir);
-    ASSERT_TRUE(opened);
-    ASSERT_NO_FATAL_FAILURE(MakeTwoNovels(**opened));
-  }
+// The change, cut in `dir` before the rename that writes the novel's totals (the `nth` of its
+// "meta.md"), leaves its novel marked: the next opening counts that novel's chapters, by its
+// folder, and no other's, and takes the mark away, so that the opening after it reads none.
+void StartAfterCut(const std::string& dir, const Change& change, int nth) {
   const std::string meta = FileCallRecorder::Canonical(dir) + "/novels/a/meta.md";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -552,8 +622,8 @@
     auto opened = filestore::FileStore::Open(dir);
     if (!opened) ::_exit(1);
     FileCallRecorder rec;
-    rec.EndBefore(FileOp::kRename, meta);
-    (void)Save(**opened, "a", "v1c2", "一二三四五六七");
+    rec.EndBefore(FileOp::kRename, meta, nth);
+    (void)change.run(**opened);
     ::_exit(0);
   }
   int status = 0;
@@ -566,14 +636,38 @@
     Opened o = OpenRecorded(dir);
     EXPECT_GT(o.chapter_files["a"], 0);
     EXPECT_EQ(o.chapter_files.count("b"), 0u);
-    EXPECT_EQ(StoredTotals(*o.fs, "a"), (std::pair<int64_t, int64_t>{4, 3 + 7 + 3 + 3}));
-    EXPECT_NE(log.Text().find("Refreshed the totals of novel a: chapters 4, words 16 (they were 4 and 12)"),
-              std::string::npos)
+    EXPECT_EQ(StoredTotals(*o.fs, "a"), change.totals);
+    const std::string line = "Refreshed the totals of novel a: chapters " + std::to_string(change.totals.first) +
+                             ", words " + std::to_string(change.totals.second) + " (they were 4 and 12)";
+    EXPECT_NE(log.Text().find(line), std::string::npos)
         << log.Text();
   }
   EXPECT_TRUE(MarksIn(dir).empty());
   Opened again = OpenRecorded(dir);
   EXPECT_TRUE(again.chapter_files.empty()) << again.paths;
+}
+
+// Each change that moves the totals, on fresh copies of the same two novels: run whole once to
+// find the write of the totals, then cut before it.
+TEST(StartReads, AStartAfterACutReadsOnlyTheMarkedNovel) {
+  testing_support::TempDir tmp("quillory-start-reads");
+  const std::string made = tmp.Sub("made");
+  {
+    auto opened = filestore::FileStore::Open(made);
+    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoNovels(**opened));
+  }
+  int n = 0;
+  for (const auto& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    const std::string whole = tmp.Sub("whole-" + std::to_string(n));
+    const std::string cut = tmp.Sub("cut-" + std::to_string(n++));
+    fsys::copy(made, whole, fsys::copy_options::recursive);
+    fsys::copy(made, cut, fsys::copy_options::recursive);
+    const int nth = TotalsRename(whole, change);
+    ASSERT_GE(nth, 1) << "the change writes no totals";
+    ASSERT_NO_FATAL_FAILURE(StartAfterCut(cut, change, nth));
+  }
 }
 
 // Saves of one novel that come together mark it once: the first makes the mark last, the others
